riftguard-artgen can only run everything. Someone who is adjusting the sound or art of one generator has to regenerate all the output each time, and a second argument just produces the usage text. Let the caller name one or more generators after OUTDIR, so that only those run and the closing summary counts only those. A misspelt name must be reported, and the program must then exit with 64 before any generator runs. `riftguard-artgen --list` should print the registered names, since they are otherwise hard to find out. Running with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 64, and after that the loop walks `Generators::Items()` and calls `e.fn(out)` for each entry. The only choice the caller has is the output folder. That suits a full build, but it is clumsy for a person who is adjusting one sound or one sprite sheet, because every other generator runs again as well.

The data needed for a selection is already there. Each `Entry` carries a `name` next to its `fn`, and the name is currently used in main only for the message about a failed generator. Matching command line arguments against `e.name` therefore needs no change to how generators register. Callers do this through `RG_GENERATOR` with a name and a function, and that stays valid as it stands.

I put the names after OUTDIR as plain arguments. A comma-separated option would need its own parsing, and an environment variable would be easy to leave set by accident and would then quietly shorten a full build. With plain arguments, an empty list naturally means everything, so the existing call with one folder keeps its meaning. Matching is on the exact name. Prefix or substring matching would save some typing, but it would make it unclear which generators a given call runs.

Suppose two generators are registered as `tiles` and `icons`, and the call is `riftguard-artgen out icons`. At present `argc` is 3, so the usage line appears, the exit code is 64 and nothing is generated. With the new lines `names` holds just `icons`, `Wanted` is false for `tiles` and true for `icons`, and one generator runs. If it succeeds, the summary reads `1 generators, 0 failed, output in out` and the exit code is 0. The call `riftguard-artgen out` leaves `names` empty, so both run and the summary says 2, which is what `Items().size()` gives now.

A misspelt name needs its own treatment. If the loop merely skipped whatever did not match, `riftguard-artgen out icnos` would run nothing, report 0 generators with 0 failed, and exit with 0. That looks like success while the old files stay in place. So I check the names before the loop starts: `AllRegistered` prints a line on stderr for each name without a matching entry, and main returns 64 if there was any. I use 64 because it is already the code for a wrong command line, while 1 keeps meaning that a generator ran and failed. Checking first also means that a call with one good and one bad name does not do half of the work. I report all the unknown names in one go, so that a caller with two typos does not have to discover them one after the other.

Once names matter, people need a way to learn them. They are string arguments spread over the generator files, so I add `--list`, which prints them one per line on stdout and exits with 0 without touching any folder. I sort the output, because the entries join the list from static initialisers and their order probably follows the link order, which would make the listing shift for no visible reason. The order in which generators run is a separate matter, and there I keep the order of `Items()`.

The special word has a small cost: today `--list` as the single argument is taken as an output folder of that name. Nobody is likely to want such a folder, and `./--list` still reaches it. When `--list` comes first and more arguments follow, I show the usage text and return 64. Otherwise the word would be taken as OUTDIR and the generators would write into a strangely named folder.

Some smaller cases follow from looping over the entries and not over the arguments. Naming the same generator twice runs it once, and the order of the names on the command line has no effect. If two entries happen to share a name, both run when that name is given. One thing still has to be checked: whether any generator reads a file that another one writes. In that case, naming it alone in an empty folder may fail, although it would work in a folder that already holds a full run.

The summary has to change along with the loop. It prints `Items().size()`, which would claim that all generators ran even when one was picked. A counter `ran`, raised just before each call, gives the right number in both modes and includes the generators that fail. The text of the summary stays the same, so anything that reads it after a full run gets the same line. The comments at the top of the program and above `Entry` also need to mention the names and the listing.

A test should pin down the exit codes and the effect on the folder. One known name should give 0, a count of 1 and no files from the other generators. A known name together with an unknown one should give 64, the unknown name on stderr and an untouched folder. OUTDIR alone should still count every entry, no arguments should still give 64, and `--list` should print sorted names and exit with 0.

@@ -1,7 +1,11 @@
-// riftguard-artgen OUTDIR: runs every registered generator.
+// riftguard-artgen OUTDIR [NAME...]: runs every registered generator, or just the named ones.
+// riftguard-artgen --list: prints the names of the registered generators.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,12 +17,40 @@
 // Collects generators that register themselves at start-up, runs them in turn on the folder given
 // on the command line, and offers them shared PNG and WAV writers. Both writers create the parent
 // folder and report failure as false, which generators pass back to main. A failed generator is
-// named and counted but does not stop the others; the exit code is 1 if any failed.
+// named and counted but does not stop the others; the exit code is 1 if any failed. Names after the
+// folder limit the run to those generators, still in registration order. A name that is not
+// registered ends the program with exit code 64 before any generator runs.
 struct Entry {
     const char* name;
     Generator fn;
 };
 using Generators = rg::SelfRegistered<Entry>;
+
+// Without names on the command line every generator is wanted.
+bool Wanted(const Entry& e, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// Reports each name that no generator has; true if there is none.
+bool AllRegistered(const std::vector<std::string>& names) {
+    const auto& items = Generators::Items();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(items.begin(), items.end(), [&](const Entry& e) { return name == e.name; }))
+            continue;
+        std::fprintf(stderr, "riftguard-artgen: no generator is called '%s'\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Sorted, because the registration order depends on how the program was linked.
+void PrintNames() {
+    std::vector<std::string> names;
+    for (const auto& e : Generators::Items()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
 } // namespace
 
 bool Register(const char* name, Generator g) {
@@ -73,19 +105,31 @@
 } // namespace artgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: riftguard-artgen OUTDIR\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: riftguard-artgen OUTDIR [NAME...]\n"
+                             "       riftguard-artgen --list\n");
         return 64;
     }
+    if (list) {
+        artgen::PrintNames();
+        return 0;
+    }
     std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the loop, so that a misspelt name does not leave half of the work done.
+    if (!artgen::AllRegistered(names)) return 64;
+    size_t ran = 0;
     int failed = 0;
     for (const auto& e : artgen::Generators::Items()) {
+        if (!artgen::Wanted(e, names)) continue;
+        ++ran;
         if (!e.fn(out)) {
             std::fprintf(stderr, "riftguard-artgen: generator '%s' failed\n", e.name);
             ++failed;
         }
     }
     std::printf("riftguard-artgen: %zu generators, %d failed, output in %s\n",
-                artgen::Generators::Items().size(), failed, out.c_str());
+                ran, failed, out.c_str());
     return failed ? 1 : 0;
 }
